The client can miss or badly delay orientation changes. While requests are waiting, no change is reported until the queue is empty, so a receiver that makes a new request from each callback never hears of one. If the worker thread cannot be started, changes are not reported at all, and a request made from a callback is answered inside that callback, out of the usual order.

We want a change reported between answers. Without a worker, answers should keep request order, even if another caller's thread delivers them, and a change should be reported after the next answer.

The worker loop in `Run` has an inner loop that pops and runs jobs until `queue_` is empty, and only then does it call `PollOrientation`. The comment there admits that a long run of jobs delays the orientation check. The description at the top of the file says that the comparison happens between jobs, which the inner loop does not do.

The delay has no upper bound. `mutex_` is released while a job runs precisely so that a receiver can make new requests from its callback. A receiver that answers each callback with another request therefore keeps `queue_` non-empty each time the inner loop tests it. `PollOrientation` is then never reached, and the receiver keeps a stale idea of the window's shape for as long as the chain goes on.

The fallback without a thread has a related problem. When `worker_` is not joinable, `Post` calls `work()` on the spot and returns, without looking at the orientation, and the constructor's comment says outright that the watch is off. Since `Post` runs the job directly, a request made from a callback is also answered inside that callback. The chaining receiver that starves the watch on the worker recurses ever deeper here.

Take a landscape window first, so `lastOrientation_` is 3, with jobs A, B and C queued. The window turns to portrait while A runs, and `Engine::Screen::orientation()` now gives 1. Today the receiver sees A, B, C and then `OnChangeOrientation(1)`. With a check after each job it sees A, `OnChangeOrientation(1)`, B, C. The checks after B and C find 1 equal to the stored 1 and report nothing.

Now take a client without a worker whose `OnGetClientID` calls `CheckPermissionCamera`. Today `OnCheckPermissionCamera(0)` starts and ends while `OnGetClientID` is still on the stack. Afterwards `OnGetClientID` returns first, then the orientation is compared, and only then does `OnCheckPermissionCamera(0)` arrive. For the two answers, that is the order a client with a worker already gives.

One answer to the starvation would be to note the time and check between jobs only when 100 ms have passed. I prefer to check after every job. The comparison reads the window's orientation and tests one integer, so it costs little beside a job that calls the receiver, and there is no clock to reason about. The 100 ms timeout keeps its purpose for an idle worker: if `wait_for` ends without a stop or a job, `Run` polls.

For the fallback I want the same loop rather than a second one that can drift from it. `RunWaiting` therefore takes the held lock, the queue and the step to run after each job, and both `Run` and `Post` call it. It is a local template and not a member, because the class declaration should not have to change for this.

`Post` without a worker needs to know whether somebody is already running the queue. A separate flag would need a new member, but the queue itself can carry that fact. A job is moved out of the front slot before it runs, and the slot stays until the job and the orientation check after it have ended. A caller that finds more than one entry after pushing its own knows that a loop is active and will reach the new job, so it can return.

That also settles two callers on different threads without a worker. Today both run their jobs at the same time. Afterwards the second caller queues its job and returns, and the first caller's thread delivers the answer. The receiver is then called by one thread at a time, at the price that the second caller may return before its answer has arrived. `lastOrientation_` is safe as well: it is touched only while the slot is held, and the slot changes hands under `mutex_`.

The kept slot has to agree with the destructor, which sets `stopping_` and clears `queue_` under one lock. The running job lives in a local variable, so clearing the queue does not destroy it. After each unlocked step, `RunWaiting` looks at the queue again. Since its own slot should still be there, an empty queue can only mean a stop, and it returns without calling `pop_front`. As today, no orientation check begins once a stop has been seen after a job.

Destroying the client from a callback needs a stricter warning. On the worker it is already forbidden, because the thread would have to join itself. Without a worker, the direct call in `Post` touches no member after `work()` returns, but the new loop locks `mutex_` again at that point. The comment on the destructor therefore has to rule this out for callbacks in general.

A chaining receiver without a worker still occupies the thread that made the first request, because the loop goes on while jobs keep arriving. That is better than nesting, since the stack no longer grows with each request and orientation changes get through. I do not want to cap the number of jobs per call: the remainder would then sit in the queue until some later request happened to pick it up.

Exception handling stands in three places with the same two handlers, in `Post`, `Run` and `PollOrientation`. The shared loop makes it more important that nothing escapes, because an exception in the fallback would leave the slot occupied and each later request would wait behind it forever. One helper, `CallLogged`, takes the words "answer" or "orientation report" and builds the same error lines as now. `PollOrientation` still stores the new value before it reports, so a throwing receiver is not told twice.

A test should queue several jobs, call `Engine::Screen::SetSize` from the first callback so that the shape flips, and expect the orientation report before the second answer. Another should let a receiver make a request from each callback and expect the report while the chain is still running. The fallback is harder to reach, because thread creation has to fail. If a test can arrange that, it should pin down the order of a nested request, the report after the next answer, and that a throwing callback does not block the request after it.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for the client id, install referrer, network start, orientation and camera
- * permission by queueing jobs that one worker thread runs in order against the receiver. Between
- * jobs the worker compares the window's orientation with the last one seen and reports a change.
- * mutex_ guards the queue and the stop flag and is released while a job runs, so a receiver may
- * make new requests from its callback. If the thread cannot be started, jobs run on the caller's
- * thread. The receiver is held by plain pointer and must outlive the client.
+ * permission by queueing jobs that one worker thread runs in order against the receiver. After each
+ * job, and regularly while none wait, the worker compares the window's orientation with the last
+ * one seen and reports a change. mutex_ guards the queue and the stop flag and is released while a
+ * job runs, so a receiver may make new requests from its callback; they are answered after the
+ * callback has returned. If the thread cannot be started, a caller's thread runs the queue in the
+ * same way, and a change of orientation is reported after the next answer. The receiver is held by
+ * plain pointer and must outlive the client.
  */
 #include "SDK/Platforms/Client.h"
 
@@ -34,7 +36,8 @@
 using Engine::Str;
 
 namespace {
-// How often the worker looks at the window's shape.
+// How often the worker looks at the window's shape while no jobs arrive. It also looks after each
+// job.
 constexpr auto kOrientationPoll = std::chrono::milliseconds(100);
 
 // The referrer comes from outside the program: anything a referrer cannot be is dropped.
@@ -77,6 +80,47 @@
     if (receiver) return receiver;
     Debug::LogWarning("platform client: no receiver; its answers go nowhere");
     return &none;
+}
+
+// Makes a call that may reach the receiver and logs what it throws. An exception leaving the
+// thread function would end the program, and one leaving a caller's thread would strand the jobs
+// that wait behind it.
+template <class Call>
+void CallLogged(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError(Str("platform client: ", what, " failed: ", e.what()));
+    } catch (...) {
+        Debug::LogError(Str("platform client: ", what, " failed with an unknown error"));
+    }
+}
+
+// Runs the step with the lock released, since a receiver that makes a new request would otherwise
+// block on the mutex its own thread holds. The step must not throw.
+template <class Lock, class Step>
+void RunUnlocked(Lock& lock, const Step& step) {
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+// Runs the waiting jobs in order until none is left, and afterJob after each of them. The lock is
+// held on entry and on return.
+// A job keeps its slot at the front until it and the step after it have ended, so a queue that is
+// not empty tells other threads, and requests made from a callback, that the jobs are being run.
+template <class Lock, class Queue, class Step>
+void RunWaiting(Lock& lock, Queue& queue, const Step& afterJob) {
+    while (!queue.empty()) {
+        // Moved out of its slot, because a stop may clear the queue while the job runs.
+        const std::function<void()> work = std::move(queue.front());
+        RunUnlocked(lock, [&work] { CallLogged("answer", work); });
+        // Only a stop takes the slot away.
+        if (queue.empty()) return;
+        RunUnlocked(lock, afterJob);
+        if (queue.empty()) return;
+        queue.pop_front();
+    }
 }
 
 // Main thread: SDL's clipboard belongs to its video subsystem.
@@ -104,44 +148,46 @@
         // Started in the body, when all members are initialised, because Run uses them at once.
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-        // Without a thread the answers come on the caller's thread; the orientation watch is off.
+        // Without a thread Post runs the queue on the caller's thread, and the orientation is
+        // compared after each job only.
         Debug::LogError(Str("platform client: no worker thread (", e.what(), "); answering directly"));
     }
 }
 
-// Jobs still waiting are dropped, and a job already running is waited for. The client must not be
-// destroyed from a callback on the worker, which would then have to join itself.
+// Jobs still waiting are dropped, and a job already running on the worker is waited for. The client
+// must not be destroyed from a callback: the worker would have to join itself, and a caller's
+// thread that runs the queue still needs the queue when the callback returns.
 Client::~Client() {
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that the worker cannot miss it between testing its wait condition
         // and going to sleep.
         stopping_ = true;
+        // Cleared under the same lock, as RunWaiting takes a queue emptied under it for a stop.
         queue_.clear();
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
 
-// Runs the job at once when there is no worker, and otherwise queues it. Exceptions are logged in
-// both cases and do not reach the caller. Once stopping has begun, new jobs are discarded.
+// Queues the job and wakes the worker, or runs the queue on this thread when there is no worker.
+// In both cases a request made while a job runs waits behind it, also when it comes from a
+// callback. Exceptions from jobs are logged and do not reach the caller. Once stopping has begun,
+// new jobs are discarded.
 void Client::Post(std::function<void()> work) {
-    if (!worker_.joinable()) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Debug::LogError(Str("platform client: answer failed: ", e.what()));
-        } catch (...) {
-            Debug::LogError("platform client: answer failed with an unknown error");
-        }
+    std::unique_lock lock(mutex_);
+    if (stopping_) return;
+    queue_.push_back(std::move(work));
+    if (worker_.joinable()) {
+        // Released first, so that the worker does not wake only to wait for the lock.
+        lock.unlock();
+        wake_.notify_one();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        queue_.push_back(std::move(work));
-    }
-    wake_.notify_one();
+    // The job in front is running, further up this stack or on another caller's thread, and the
+    // loop that runs it goes on to this one.
+    if (queue_.size() > 1) return;
+    RunWaiting(lock, queue_, [this] { PollOrientation(); });
 }
 
 void Client::Run() {
@@ -149,46 +195,28 @@
     while (!stopping_) {
         // Ends on a stop, on a new job or after 100 ms, whichever comes first; the timeout is what
         // keeps the orientation watch going while no jobs arrive.
-        wake_.wait_for(lock, kOrientationPoll, [this] { return stopping_ || !queue_.empty(); });
-        while (!stopping_ && !queue_.empty()) {
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
-            // The job runs unlocked, since one that calls Post would otherwise block on the mutex
-            // its own thread holds.
-            lock.unlock();
-            try {
-                // An exception leaving the thread function would end the program, so it is stopped
-                // here and the next job still runs.
-                work();
-            } catch (const std::exception& e) {
-                Debug::LogError(Str("platform client: answer failed: ", e.what()));
-            } catch (...) {
-                Debug::LogError("platform client: answer failed with an unknown error");
-            }
-            lock.lock();
+        const bool woken =
+            wake_.wait_for(lock, kOrientationPoll, [this] { return stopping_ || !queue_.empty(); });
+        if (woken) {
+            // The check after each job keeps the watch going however many jobs follow one another.
+            // After a stop the queue is empty and nothing runs here.
+            RunWaiting(lock, queue_, [this] { PollOrientation(); });
+        } else {
+            RunUnlocked(lock, [this] { PollOrientation(); });
         }
-        if (stopping_) break;
-        lock.unlock();
-        // Reached once the queue is empty, so a long run of jobs delays the orientation check. It
-        // runs unlocked because it calls the receiver.
-        PollOrientation();
-        lock.lock();
-    }
-}
-
+    }
+}
+
+// Called unlocked by the thread that runs the queue. Without a worker that may be a different
+// caller's thread each time; lastOrientation_ then passes between them under mutex_, together with
+// the slot at the front of the queue.
 void Client::PollOrientation() {
     const int orientation = Engine::Screen::orientation();
     if (orientation == lastOrientation_) return;
     // Stored before the report, so a receiver that throws is not told of the same orientation
     // again at the next poll.
     lastOrientation_ = orientation;
-    try {
-        receiver_->OnChangeOrientation(orientation);
-    } catch (const std::exception& e) {
-        Debug::LogError(Str("platform client: orientation report failed: ", e.what()));
-    } catch (...) {
-        Debug::LogError("platform client: orientation report failed with an unknown error");
-    }
+    CallLogged("orientation report", [this, orientation] { receiver_->OnChangeOrientation(orientation); });
 }
 
 // Gives the system name and kernel release, such as "Linux 6.1.0", not the name of the
@@ -209,8 +237,9 @@
 void Client::GetClientID() {
     // Read here, on the caller's thread, where the data folder is set.
     std::filesystem::path dataDir = Engine::Application::persistentDataPath();
-    // The id itself is fetched on the worker. Capturing this is sound because the destructor joins
-    // the worker before the members go.
+    // The id itself is fetched when the job's turn comes, on the thread that runs the queue.
+    // Capturing this is sound because the destructor joins the worker before the members go, and
+    // without a worker the queue is run inside a call on the client.
     Post([this, dataDir = std::move(dataDir)] {
         receiver_->OnGetClientID(kClientTypeAppGenerated, DeviceId::Get(dataDir), OperatingSystemVersion(),
                                  BundleCode());
